The exported symbols test states its "this name resolves" check in two forms: once in a loop and again in four hand-written lines. State it once for both groups, so that a missing symbol is reported the same way in each. The same names and the count of 24 must still be checked.

The test opens the library, loops over `names` with `EXPECT_NE(dlsym(lib, name), nullptr) << name`, and checks that `names` holds 24 entries. It then repeats the same `dlsym` comparison four times for the names that look like slips, each with its own literal and without the streamed name. The rule is identical in both groups, so adding another odd name means copying a whole assertion, and any change to the failure text has to be made in five places.

The shortest route would be to append the four names to `names`, but that array would then have 28 entries and the check against `24u` would fail. Raising the number would blur two groups that the comment deliberately keeps apart. I prefer a small template in the anonymous namespace, `expectExported`, which takes the handle and a reference to an array of any length. The odd names get their own array, `oddNames`, under the existing comment, and the count check stays on `names` alone.

The helper has to keep using `EXPECT_NE`, not `ASSERT_NE`, so that one missing symbol does not hide the ones after it. Both calls must come after the `ASSERT_NE` on `lib` and before `dlclose(lib)`, because the handle is only usable between those points. No new test is needed, since the same 28 lookups run in the same order.

The pass or fail result does not change, but the failure output does. If `m_messageHandler` were missing, the present line would fail with the expression `dlsym(lib, "m_messageHandler")` and no extra message. With the helper, the expression reads `dlsym(lib, name)` and `m_messageHandler` follows as the streamed message, just as a missing entry of `names` is reported today. The reported source line is then the one inside the helper for both groups, so the streamed name is what identifies the symbol.

@@ -16,6 +16,14 @@
     std::string dir = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string("./x");
     dir.erase(dir.find_last_of('/') + 1);
     return dir + "libQALDoa5.so";
+}
+
+// Reports each name that the library does not export, and goes on to the next.
+template <size_t N>
+void expectExported(void* lib, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        EXPECT_NE(dlsym(lib, name), nullptr) << name;
 }
 
 } // namespace
@@ -53,14 +61,16 @@
     };
     void* lib = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name : names)
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    expectExported(lib, names);
     EXPECT_EQ(sizeof(names) / sizeof(names[0]), 24u);
 
     // Names that look like slips are the interface and must stay as they are.
-    EXPECT_NE(dlsym(lib, "_Z21destory_vec_fftwfcplxP13vec_fftwfcplx"), nullptr);
-    EXPECT_NE(dlsym(lib, "_Z23destory_mat2d_fftwfcplxP15mat2d_fftwfcplx"), nullptr);
-    EXPECT_NE(dlsym(lib, "_Z17create_mat2d_int8ii"), nullptr);
-    EXPECT_NE(dlsym(lib, "m_messageHandler"), nullptr);
+    static const char* const oddNames[] = {
+        "_Z21destory_vec_fftwfcplxP13vec_fftwfcplx",
+        "_Z23destory_mat2d_fftwfcplxP15mat2d_fftwfcplx",
+        "_Z17create_mat2d_int8ii",
+        "m_messageHandler",
+    };
+    expectExported(lib, oddNames);
     dlclose(lib);
 }
